Several self-contained parts of the Equalizer graph's frame are written out inside the body of drawGraphPanel: the fill around the plot, the test whether any band looks enabled, the clickable and droppable frequency-axis strip, the gathering of pointer and keys, and the hovered band's readout. Their locals and comments sit among the numbered steps, so the frame's order is hard to follow and none of these parts can be read or changed separately. Make each of them stand apart from the frame sequence, with the panel drawing and responding exactly as it does now.

drawGraphPanel runs one frame of the graph in twelve numbered steps, and the comment above it says that those steps depend on one another. That makes the order the most important thing for a reader to see. At the moment the order is buried, because several steps are spelled out in full where they happen, down to single rectangles and single ImGui flags.

I look for parts that need only a few values from the rest of the function and hand back at most one. Five fit: the background around the plot, the count behind showResult, the strip under the plot, the filling of GraphPointerInput, and the BandReadout for the hovered band. Each can become a function in the unnamed namespace with a short parameter list, and the body keeps one call or one expression for each.

The background is the simplest. It reads the theme's graphPaddingBg, the panel-relative geometry g, the window-relative corner local, the panel's size and the toolbar height, and it draws four rectangles. Its locals right and bottom mean nothing to later steps. As fillAroundPlot it can return early when the colour's alpha is 0, which is the negation of the present condition, so the same four rectangles are filled in the same order.

An example shows that the coordinates stay as they are. With local.x at 10, g.x at 50, g.width at 730 and size.x at 800, right is 780. The left strip starts at 10 and is 50 wide, and the right strip starts at 790 and is 20 wide. The function computes exactly that, because local and g are passed separately and are still added in the same places. I want its comment to name the two coordinate spaces, since mixing them is the likeliest mistake for somebody who reads the function without the body around it.

The band count is more work than its use calls for. The loop adds up every band whose enabled flag differs from being the peeked one, and the sum then serves only the question whether it is at least 1. A boolean function states that question directly and can stop at the first match. The guard for eqShown moves into the expression for in.showResult, where && keeps preset from being dereferenced when it is null, because eqShown requires a preset.

Two inputs check the equivalence. With one enabled band and ctrlPeekBand at 0, the present loop evaluates true != true, the sum stays 0 and showResult is false; the new function finds no match and also gives false. With a disabled band 0 under preview and an enabled band 1, the present sum is 2 and showResult is true, while the new function returns true at band 0. A peek index of -1 matches no band in either form, so the enabled flags alone decide. An empty band list gives false both ways.

The frequency-axis strip needs care because of how ImGui works. IsItemHovered and BeginDragDropTarget both refer to the last submitted item, which has to be the invisible button. Keeping the button, the hover test and the drop target together in one function protects that better than the present place does, where a widget could easily slip in between. The function takes the tab for the imports, the panel state for labelsOpen, and the layout for the position.

I keep the copy of the dropped items before the loop. The pointer from acceptDrop stays valid only until the next accept, and importing changes the tab. The call stays between the border and the pop-out, so a click on the strip still opens or closes the pop-out in the same frame.

Gathering the input is the longest of the five parts and the one with the clearest result: a GraphPointerInput. As readPanelInput it only reads the tab, so it can take it as const, and the result in drawGraphPanel becomes const too. It needs both origin and local, because the hover rectangle is in screen coordinates while the pointer is made relative to the panel by subtracting local. For a pointer at window-relative 110 and a local.x of 10, pointer.x is 100 before and after.

The moment of that call matters. uiIdle asks ImGui::IsAnyItemActive, so a press on the strip's button counts as activity only if the button has already been submitted in this frame. The call therefore stays under the heading for step 10, after the strip, and I add this dependency to the comment above drawGraphPanel. It is not written down there today, and it would be easy to break once both parts are single lines.

The readout can be a function from the preset and the hovered index to an optional BandReadout. The present condition tests for a preset, an index of 0 or more and an index below the band count; the function returns nullopt on the negation of each. It must keep its place after the input step, because that step may have deleted a band. If the hovered index is 2 and only two bands remain, both forms give an empty readout, which is still passed to drawBandTooltip. I leave a short remark about that at the call, since the reason belongs to the order rather than to the function.

I considered one large context struct that every step takes. It would shorten the parameter lists, but each function would then appear to depend on everything, and the narrow dependencies are exactly what makes these five parts worth separating. Lambdas inside the body would not help either, because their text would still stand between the steps. Parts that share many locals with their neighbours are better left where they are for now.

Nothing outside needs to change. drawGraphPanel keeps its signature, so the tab's render code, the benchmark and the picture test call it as before, and the new functions have internal linkage. The includes probably suffice as well, since every type and call in the new functions is already used in this file.

For tests, the picture test that draws the panel is the natural check that the drawing stays the same. It would be worth making sure that it covers a padding colour that is not transparent, and the case where the only enabled band is peeked at, so that the Result disappears. On the input side, a press on the axis strip should toggle the labels pop-out without also acting on the graph, which pins the order between the strip and the reading of the input.

@@ -95,6 +95,23 @@
            tab.rowList().measurements()[row].folderRole != MeasurementOrigin::Folder;
 }
 
+// Whether at least one band looks enabled now: the inequality flips the one being previewed. A
+// disabled band under preview counts as enabled, an enabled one as disabled, and a negative preview
+// index matches no band.
+bool anyBandLooksEnabled(std::span<const EQBand> bands, std::int32_t previewedBand) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].enabled != (static_cast<std::int32_t>(i) == previewedBand)) return true;
+    return false;
+}
+
+// The values shown for the hovered band; empty without a preset or when the index names none of its
+// bands.
+std::optional<widgets::BandReadout> hoveredBandReadout(const Preset* preset, std::int32_t hovered) {
+    if (!preset || hovered < 0 || static_cast<std::size_t>(hovered) >= preset->bands.size()) return std::nullopt;
+    const EQBand& band = preset->bands[hovered];
+    return widgets::BandReadout{band.freqHz, band.gainDb, band.q};
+}
+
 // Clamped before rounding, so the result is a whole number from 1 to 12: 0.4 gives 1 and 2.5 gives
 // 3.
 float lineWidth(float value) { return std::round(std::clamp(value, 1.0f, 12.0f)); }
@@ -147,6 +164,22 @@
            hz <= high + kSlack * std::max(std::fabs(hz), std::fabs(high));
 }
 
+// Fills the panel around the plot, below the toolbar, in the theme's padding colour; a fully
+// transparent colour draws nothing. The panel's corner `local` is relative to the window, while the
+// plot's geometry g is relative to that corner.
+void fillAroundPlot(Scene2D& scene, const Theme& theme, const GraphPanelGeometry& g, ImVec2 local, ImVec2 size,
+                    float toolbarHeight) {
+    if ((theme.graphPaddingBg >> 24) == 0) return;
+    // Four strips cover the area left, right, below and above the plot. They do not overlap, so a
+    // translucent colour is not laid down twice at the corners.
+    const float right = g.x + g.width, bottom = g.y + g.height;
+    scene.fillRect(local.x, local.y + g.y, g.x, g.height, theme.graphPaddingBg);
+    scene.fillRect(local.x + right, local.y + g.y, std::max(0.0f, size.x - right), g.height, theme.graphPaddingBg);
+    scene.fillRect(local.x, local.y + bottom, size.x, std::max(0.0f, size.y - bottom), theme.graphPaddingBg);
+    scene.fillRect(local.x, local.y + toolbarHeight, size.x, std::max(0.0f, g.y - toolbarHeight),
+                   theme.graphPaddingBg);
+}
+
 // The frequency axis's entries as vertical lines across the plot, each as thick as it asks.
 void drawAxisEntryLines(Scene2D& scene, const Theme& theme, const EQGraphLayout& layout, const GraphViewport& view,
                         std::span<const FrequencyAxisEntry> entries) {
@@ -161,6 +194,52 @@
         const float x = layout.x + layout.width * std::log10(entry.hz / view.minHz) / span;
         scene.line(x, layout.y, x, layout.y + layout.height, theme.graphGrid, static_cast<float>(entry.lineWidth));
     }
+}
+
+// An invisible button over the strip below the plot makes the frequency axis clickable; a click
+// opens or closes the labels pop-out. The strip also takes items dropped on the graph.
+void runFrequencyAxisStrip(EqualizerTab& tab, GraphPanelState& s, const EQGraphLayout& layout) {
+    ImGui::SetCursorPos(ImVec2(layout.x, layout.y + layout.height));
+    if (ImGui::InvisibleButton("##freq_axis_hit", ImVec2(layout.width, std::max(1.0f, scalePx(20.0f)))))
+        s.labelsOpen = !s.labelsOpen;
+    // This test and the drop target below both refer to the last item submitted, the strip's
+    // button. Another widget placed in between would take over the hover and the drops.
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (!ImGui::BeginDragDropTarget()) return;
+    // Items dropped on the graph are imported as on the measurement list.
+    if (const std::vector<DragDrop::DragItem>* items = DragDrop::acceptDrop(DragDrop::ItemType::None)) {
+        // The list is copied before the loop, so importing, which changes the tab, does not run
+        // while reading through the pointer that acceptDrop returned.
+        const std::vector<DragDrop::DragItem> dropped = *items;
+        for (const DragDrop::DragItem& item : dropped) importDragDropItem(tab, item, false);
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// The frame's pointer and keys for applyGraphInput. `origin` is the panel's corner on the screen
+// and `local` the same corner relative to the window.
+GraphPointerInput readPanelInput(const EqualizerTab& tab, ImVec2 origin, ImVec2 size, ImVec2 local) {
+    GraphPointerInput input;
+    input.pointer = readGraphPointerFrame(widgets::graphWheelSource());
+    // Taking away the panel's corner puts the pointer in the same space as the panel's geometry.
+    input.pointer.x -= local.x;
+    input.pointer.y -= local.y;
+    // The flag keeps the window counted as hovered while an active item holds the mouse. The
+    // rectangle, in screen coordinates, then narrows that to this panel, as the window may hold
+    // other content.
+    input.pointer.windowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                                  ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + size.x, origin.y + size.y));
+    input.doubleClicked = ImGui::IsMouseDoubleClicked(0);
+    input.spacePressed = imgui_compat::namedKeyPressed(ImGuiKey_Space);
+    input.deletePressed =
+        imgui_compat::namedKeyPressed(ImGuiKey_Delete) || imgui_compat::namedKeyPressed(ImGuiKey_Backspace);
+    // A running Auto EQ counts as busy as well, just like an active item, text input or an open
+    // popup.
+    input.uiIdle = !ImGui::IsAnyItemActive() && !ImGui::GetIO().WantTextInput &&
+                   !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !tab.isAutoEQRunning();
+    input.curveHoverDistance = scalePx(6.0f);
+    input.pendingHandleDistance = scalePx(12.0f);
+    return input;
 }
 
 }  // namespace
@@ -372,8 +451,9 @@
 
 // Draws the panel with its top left corner at origin, in screen coordinates, and runs the frame's
 // input. The numbered steps depend on one another: curves are collected before the frame is drawn,
-// the legend is drawn after the ring menu and the band readout so that it lies over them, and a
-// screenshot is gathered last.
+// the frequency-axis strip is submitted before the input is read so that a press on it counts as
+// an active item there, the legend is drawn after the ring menu and the band readout so that it
+// lies over them, and a screenshot is gathered last.
 void drawGraphPanel(EqualizerTab& tab, ImVec2 origin, ImVec2 size) {
     const Theme& theme = currentTheme().theme();
     GraphPanelState& s = tab.graphUi().panel;
@@ -463,16 +543,7 @@
     Scene2D scene(nullptr, windowPos.x, windowPos.y);
 
     // 4. Background around the plot.
-    if ((theme.graphPaddingBg >> 24) != 0) {
-        // Four strips cover the area left, right, below and above the plot. They do not overlap,
-        // so a translucent colour is not laid down twice at the corners.
-        const float right = g.x + g.width, bottom = g.y + g.height;
-        scene.fillRect(local.x, local.y + g.y, g.x, g.height, theme.graphPaddingBg);
-        scene.fillRect(local.x + right, local.y + g.y, std::max(0.0f, size.x - right), g.height, theme.graphPaddingBg);
-        scene.fillRect(local.x, local.y + bottom, size.x, std::max(0.0f, size.y - bottom), theme.graphPaddingBg);
-        scene.fillRect(local.x, local.y + toolbarHeight, size.x, std::max(0.0f, g.y - toolbarHeight),
-                       theme.graphPaddingBg);
-    }
+    fillAroundPlot(scene, theme, g, local, size, toolbarHeight);
 
     // 5. Display inputs every curve shares.
     SharedTransforms shared;
@@ -662,14 +733,6 @@
     }
     Preset* preset = tab.profile.activePreset();
     const bool eqShown = preset && !s.eqHidden;
-    // Counts the bands as they look now: the inequality flips the one being previewed. A disabled
-    // band under preview counts as 1, an enabled one as 0, and a negative preview index matches no
-    // band.
-    std::int32_t enabledBands = 0;
-    if (eqShown)
-        for (std::size_t i = 0; i < preset->bands.size(); ++i)
-            enabledBands +=
-                (preset->bands[i].enabled != (static_cast<std::int32_t>(i) == tab.bandMarks().ctrlPeekBand())) ? 1 : 0;
 
     EqGraphFrameInput in;
     in.layout = layout;
@@ -687,7 +750,7 @@
     if (eqShown) in.bands = preset->bands;
     in.resultGrid = tab.graphView().displayGrid();
     in.resultName = "Result";
-    in.showResult = eqShown && enabledBands >= 1;
+    in.showResult = eqShown && anyBandLooksEnabled(preset->bands, tab.bandMarks().ctrlPeekBand());
     if (shown && s.resultDisplay.displayed.levels.size() == tab.graphView().displayGrid().size())
         in.resultBase = s.resultDisplay.displayed.levels;
     // The base went through its cache with smoothing 0, so the graph's smoothing index is handed
@@ -768,49 +831,13 @@
     // The backdrop shows only while the theme editor points at the title's font.
     widgets::drawLevelAxisTitle(theme, layout, ImVec2(6.0f, 6.0f));
     widgets::drawGraphBorder(theme, layout);
-    // An invisible button over the strip below the plot makes the frequency axis clickable; a
-    // click opens or closes the labels pop-out.
-    ImGui::SetCursorPos(ImVec2(layout.x, layout.y + layout.height));
-    if (ImGui::InvisibleButton("##freq_axis_hit", ImVec2(layout.width, std::max(1.0f, scalePx(20.0f)))))
-        s.labelsOpen = !s.labelsOpen;
-    // This test and the drop target below both refer to the last item submitted, the strip's
-    // button. Another widget placed in between would take over the hover and the drops.
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (ImGui::BeginDragDropTarget()) {
-        // Items dropped on the graph are imported as on the measurement list.
-        if (const std::vector<DragDrop::DragItem>* items = DragDrop::acceptDrop(DragDrop::ItemType::None)) {
-            // The list is copied before the loop, so importing, which changes the tab, does not
-            // run while reading through the pointer that acceptDrop returned.
-            const std::vector<DragDrop::DragItem> dropped = *items;
-            for (const DragDrop::DragItem& item : dropped) importDragDropItem(tab, item, false);
-        }
-        ImGui::EndDragDropTarget();
-    }
+    runFrequencyAxisStrip(tab, s, layout);
     if (s.labelsOpen)
         widgets::drawGraphLabelsPopup(theme, "##eq_graph_config", &s.labelsOpen, s.labelsAnchor, s.labelsPopup, true);
     widgets::drawFrequencyAxisTitle(theme, layout, layout.metrics, layout.margins);
 
     // 10. Input.
-    GraphPointerInput input;
-    input.pointer = readGraphPointerFrame(widgets::graphWheelSource());
-    // Taking away the panel's origin puts the pointer in the same space as s.geometry.
-    input.pointer.x -= local.x;
-    input.pointer.y -= local.y;
-    // The flag keeps the window counted as hovered while an active item holds the mouse. The
-    // rectangle, in screen coordinates, then narrows that to this panel, as the window may hold
-    // other content.
-    input.pointer.windowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-                                  ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + size.x, origin.y + size.y));
-    input.doubleClicked = ImGui::IsMouseDoubleClicked(0);
-    input.spacePressed = imgui_compat::namedKeyPressed(ImGuiKey_Space);
-    input.deletePressed =
-        imgui_compat::namedKeyPressed(ImGuiKey_Delete) || imgui_compat::namedKeyPressed(ImGuiKey_Backspace);
-    // A running Auto EQ counts as busy as well, just like an active item, text input or an open
-    // popup.
-    input.uiIdle = !ImGui::IsAnyItemActive() && !ImGui::GetIO().WantTextInput &&
-                   !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !tab.isAutoEQRunning();
-    input.curveHoverDistance = scalePx(6.0f);
-    input.pendingHandleDistance = scalePx(12.0f);
+    const GraphPointerInput input = readPanelInput(tab, origin, size, local);
     // The curves were drawn above, so whatever this changes becomes visible only in the next
     // frame; the outcome's flags make sure there is one.
     const GraphInputOutcome outcome = applyGraphInput(tab, s, input);
@@ -837,14 +864,9 @@
         if (ring.pointerInRing || ring.chosenSlot >= 0) requestFrame(tab);
     }
     // The hovered index is checked against the bands as they are now, because the input step may
-    // just have deleted one. Without a valid band the readout stays empty and is still passed on.
-    std::optional<widgets::BandReadout> readout;
-    if (preset && tab.bandMarks().hoveredBand() >= 0 &&
-        static_cast<std::size_t>(tab.bandMarks().hoveredBand()) < preset->bands.size()) {
-        const EQBand& band = preset->bands[tab.bandMarks().hoveredBand()];
-        readout = widgets::BandReadout{band.freqHz, band.gainDb, band.q};
-    }
-    widgets::drawBandTooltip(theme, layout, tab.graphView().viewport(), readout);
+    // just have deleted one. Without a valid band the readout is empty and is still passed on.
+    widgets::drawBandTooltip(theme, layout, tab.graphView().viewport(),
+                             hoveredBandReadout(preset, tab.bandMarks().hoveredBand()));
 
     // 11. Legend, 12. screenshot.
     s.frame.drawLegend(scene, in);
